In the tile store benchmark, both benchmark functions end with their own hand-written cleanup, which must release every holder of the store before its temporary folder is deleted. The read benchmark also spells out the same walk over the tiles twice, once to warm the cache and once in the timed loop, and only the timed one checks that each tile came back. Cleanup should be stated once and follow from leaving the benchmark, and the warm-up should read and check tiles exactly as the timed loop does. What is measured, and the store set-up, should stay as they are.

Today Bench is a plain pair of a folder path and a store, and makeStore fills one in and returns it. Nothing in the type says who deletes the folder. BM_Write therefore ends with b.store.reset() and fs::remove_all(b.dir), and BM_Read ends with the same two calls preceded by reader.reset(). The rule that the store goes first and the folder second exists only as the order of statements at the end of two functions.

That order matters. The MBTiles store writes its metadata rows and closes its connections in its destructor, so its files have to be there when it is destroyed. In BM_Read, reader is either the store itself or a cache that holds it, so resetting b.store alone does not destroy anything while reader is alive. Someone who adds a third benchmark, or an early return to one of these two, has to know all of this and repeat it.

I want Bench to own both things. Its constructor takes the Kind and runs the same switch that makeStore runs now, and its destructor resets store and then removes dir. Each benchmark then only declares Bench b(kind), and the cleanup happens when the function is left. Copying has to be deleted, because a copy would remove the folder under the original.

The smaller alternative is a helper that does the two calls, invoked at the end of each benchmark. It would shorten the text, but it would still have to be remembered, and BM_Read would still need its extra reset before it. Keeping makeStore and returning an owning Bench by value is another option. It returns a named local, though, so the type would need a move constructor, and that constructor would have to guarantee that the moved-from object deletes nothing. A constructor avoids the question.

What remains is the position of reader. Locals are destroyed in reverse order of declaration, and reader is declared after b, so it releases the store before the Bench destructor runs. That makes store.reset() the last release, as the explicit sequence does now. The dependence on declaration order is easy to break by accident, so I put a comment where reader is declared and state the requirement on Bench too. In BM_Write the cache is a local of the loop body, so it is gone long before b.

The second repetition is the read walk. The warm-up calls GetTile for each tile and drops the result, while the timed loop calls GetTile with the same coordinates, aborts on an empty pointer and passes the pointer to DoNotOptimize. A readAll next to writeAll can serve both. The timed loop keeps the same three steps per tile, and each tile pointer is still released before the next read, which matters because the cache counts a tile as held until its last copy is gone.

The one difference in behaviour is that a tile missing during the warm-up now aborts there. Since the cache remembers absences as well, such a tile would come back empty from the first timed pass and abort anyway. The failure only moves a little earlier, to the place where it arises.

Take BM_Read with store argument 2 and cache argument 0. Kind(2) is Kind::Mbtiles, so the present code calls freshFolder("mbtiles"), makes the store there with two empty folder names, leaves reader equal to b.store, skips the warm-up and ends with three explicit cleanup calls. With the new code the constructor makes the same folder and the same store, reader is again the store itself, and the warm-up is again skipped. At the closing brace reader drops its reference, then store.reset() destroys the store and remove_all deletes the folder. With a cache argument of at least kTiles, the present warm-up ignores an empty result, whereas the new one stops at it.

Two failure paths deserve a thought. If remove_all throws, it now does so inside a destructor, which ends the program through std::terminate. Today the exception leaves the benchmark function, and probably nothing above it catches it, so the outcome should be the same. If the constructor itself throws, the destructor does not run and the folder stays behind, just as it does when makeStore throws now. An std::abort in writeAll or readAll also skips destructors, so that case leaves the folder as before.

There is no unit test to write for a benchmark, but a short run of both functions over all three kinds is worth doing. It should finish without an abort and leave no folder of its own in the temporary directory. The cleanup runs after the measuring loop, as it does today, and SetItemsProcessed is untouched, so the figures should keep their meaning.

@@ -43,30 +43,38 @@
 
 enum class Kind { Folder, MultiFile, Mbtiles };
 
+// A store in a fresh folder of its own. The destructor closes the store, then
+// removes the folder: whatever else holds the store must be gone by then.
 struct Bench {
+    explicit Bench(Kind kind);
+    ~Bench() {
+        store.reset();
+        fs::remove_all(dir);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
     std::string dir;
     std::shared_ptr<fw::TileManager> store;
 };
 
-Bench makeStore(Kind kind) {
-    Bench b;
+Bench::Bench(Kind kind) {
     switch (kind) {
         case Kind::Folder:
-            b.dir = freshFolder("folder");
+            dir = freshFolder("folder");
             for (const auto& t : tiles())
-                fs::create_directories(b.dir + "/" + std::to_string(kZoom) + "/" + std::to_string(t->key.x));
-            b.store = std::make_shared<fw::TileManagerFileSystem<TerrainFusionMultiTile>>(b.dir);
+                fs::create_directories(dir + "/" + std::to_string(kZoom) + "/" + std::to_string(t->key.x));
+            store = std::make_shared<fw::TileManagerFileSystem<TerrainFusionMultiTile>>(dir);
             break;
         case Kind::MultiFile:
-            b.dir = freshFolder("multi");
-            b.store = std::make_shared<TileManagerFileSystemMultiFile>(b.dir, b.dir + "/dom", b.dir + "/dsm");
+            dir = freshFolder("multi");
+            store = std::make_shared<TileManagerFileSystemMultiFile>(dir, dir + "/dom", dir + "/dsm");
             break;
         case Kind::Mbtiles:
-            b.dir = freshFolder("mbtiles");
-            b.store = std::make_shared<TileManagerFileSystemMultiFileMbtiles>(b.dir, "", "");
+            dir = freshFolder("mbtiles");
+            store = std::make_shared<TileManagerFileSystemMultiFileMbtiles>(dir, "", "");
             break;
     }
-    return b;
 }
 
 void writeAll(fw::TileManager& m) {
@@ -76,10 +84,18 @@
     }
 }
 
+void readAll(fw::TileManager& m) {
+    for (const auto& t : tiles()) {
+        auto read = m.GetTile(t->key.x, t->key.y, t->key.z);
+        if (!read) std::abort();
+        benchmark::DoNotOptimize(read.get());
+    }
+}
+
 void BM_Write(benchmark::State& state) {
     const auto kind = Kind(state.range(0));
     const bool cached = state.range(1) != 0;
-    Bench b = makeStore(kind);
+    Bench b(kind);
     for (auto _ : state) {
         if (cached) {
             TileManagerCachedGDAL cache(std::make_shared<fw::MercatorProjection>(), b.store, 16);
@@ -89,32 +105,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTiles);
-    b.store.reset();
-    fs::remove_all(b.dir);
 }
 
 void BM_Read(benchmark::State& state) {
     const auto kind = Kind(state.range(0));
     const int cache = int(state.range(1));  // 0: none; else the capacity
-    Bench b = makeStore(kind);
+    Bench b(kind);
     writeAll(*b.store);
+    // Declared after b, so that it lets go of the store before b's end.
     std::shared_ptr<fw::TileManager> reader = b.store;
     if (cache > 0) reader = std::make_shared<TileManagerCachedGDAL>(std::make_shared<fw::MercatorProjection>(), b.store,
                                                                     uint32_t(cache));
     // A cache that holds the set starts warm: its figure is that of hits.
-    if (cache >= kTiles)
-        for (const auto& t : tiles()) reader->GetTile(t->key.x, t->key.y, t->key.z);
-    for (auto _ : state) {
-        for (const auto& t : tiles()) {
-            auto read = reader->GetTile(t->key.x, t->key.y, t->key.z);
-            if (!read) std::abort();
-            benchmark::DoNotOptimize(read.get());
-        }
-    }
+    if (cache >= kTiles) readAll(*reader);
+    for (auto _ : state) readAll(*reader);
     state.SetItemsProcessed(state.iterations() * kTiles);
-    reader.reset();
-    b.store.reset();
-    fs::remove_all(b.dir);
 }
 
 void storeArgs(benchmark::internal::Benchmark* b, std::vector<int64_t> second) {
